The layout element tests check what a skin's groups read, such as margins, spacing and alignment, but not where the cells inside those groups end up. A value that is read correctly and then misapplied would pass. The table test does lay its cells out, yet it skips the vertical place of the cell with default alignment.

Please cover the resulting positions and sizes for rows, columns and layer stacks. Also cover a hidden cell in a table, and cells that move when a published spacing, vertical margin or visibility changes after layout.

The comment at the head of the file lists what the tests cover: the groups and tables that get built, the options and sizes they read, the properties they publish, and the cells of widgets. Positions are missing from that list. A skin author writes margin, spacing and alignment attributes to put things in particular places, so the resulting place is the outcome that matters. A test that compares only the stored number cannot notice a group that stores the number and then uses it on the wrong axis.

The table test is the model to follow, because it lays root out from the origin and compares positions. It also has a gap of its own. The second cell has no "v_align", and its comment says that only its x is checked for that reason. But the default is known: a fresh CLayoutOptions is centred on both axes. The y is therefore just as predictable as the x.

Working that y out gives the sharper check. The first row is 30% of 100, so it is 30 high, and the cell is 10 high. Centred, it starts at (30 - 10) / 2, which is 10. Under the present lines a cell wrongly placed at y 0 or y 20 still passes, because only 13 is compared with x. Comparing the whole point with (13, 10) makes both of those wrong places fail.

For groups I want one table of cases and one pair of boxes. The first box is 10 by 10 and takes the attributes of the case. The second is 20 by 30 and takes none. Because the second box is the largest on both axes, it fills the cross axis of an automatically sized group, so its default centring does not move it. Whatever the first box does is then visible on its own.

Take a ROW with "h_margin" 4, "v_margin" 2 and "spacing" 3, whose first box has "v_align" set to "bottom". The first box starts at x 4, and its y is 2 plus the 20 left over in a height of 30, which gives (4, 22). The second starts at 4 + 10 + 3, so it sits at (17, 2). The row itself measures 41 by 34, margins on both sides included. With no alignment given, the first box moves to y 12 and nothing else changes. If the two margins were swapped, every one of these points would be wrong, whereas the head comment promises nothing about such points today.

The same boxes in a COLUMN with "h_align" set to "right" give (14, 2) and (4, 15), and a size of 28 by 47. A LAYER_STACK aligns on both axes and ignores spacing, so right and bottom give (14, 22) for the first box while the second stays at (4, 2). A separate stack without margins covers "h_position". I leave margins out there because the options describe the offset as counted from the group's edge, and I do not want the test to decide how a margin combines with it.

Two more cases need a group larger than its content. A ROW of width 53 holds 33 of content, so 20 is free, and the default internal alignment centres the content at x 10. A COLUMN of height 63 holds 43, and "internal_v_align" set to "bottom" starts it at y 20. In both cases I fix only the main axis and leave the cross axis automatic. The headers say that a group aligns its content inside itself and each child across the main axis, but how the two combine in a group with spare cross space still has to be checked, so no case depends on it.

Tables have a documented rule that deserves its own test: a hidden cell takes no column, and the cells after it move one column to the left. I put a hidden box 40 wide first in a row, followed by a visible one 10 wide that is aligned right. A second row holds a box 20 wide and one 10 wide. The first column must be 20 wide, because the hidden 40 does not count, so the visible box lands at x 10. The last box starts at 20 + 3, which is 23. If the hidden cell kept its column, both numbers would differ.

The last gap is time. A published parameter writes to a live cell, and with auto layout on the layout tree promises to place its cells again after a change. Calling the layout once more after each change would hide a missing update, so the new test lays root out once, and from then on it only sets parameter values and reads positions.

That test needs care about which cell reacts. I give the column a fixed height of 100, and its width follows the second box, which is always visible. The column's own size therefore stays the same through every step, and it is the column that has to place its children again. This avoids leaning on what a root without a parent does when its own size changes.

With spacing 3 the second box starts at y 13. Setting the spacing to 8 moves it to 18, and a vertical margin of 6 then moves it to 24. I set the spacing back to 0 before hiding the first box, which brings the second to 16, and hiding then brings it to 6. With no spacing in play, the step does not depend on whether a gap next to a hidden cell is kept. Showing the box again restores 16. The column also gets a "max_spacing" of 50, so that the value 8 lies within the parameter's limits for certain.

Opening and closing a CELL with a width and a height is already repeated three times in the table test, and the new tests would repeat it many more times. A fixture method that takes the two numbers and any further attributes keeps each expected sum next to the sizes it comes from. Switching auto layout on and laying root out from the origin belongs in the fixture for the same reason. The table test uses both and keeps its existing comparisons.

I considered extending the table of read values with expected positions instead. That table opens each group empty and probably should stay that way, since its job is bounds, with numbers such as 16384 that make poor layouts. I also leave out shares of free space and relative widths of cells. How such a cell keeps the size its parent gives it would have to be checked first, and the tests should claim only what the layout headers state.

Failures have to be readable, because several cases share the element name ROW. Each case therefore carries a short description, which is put in the trace of every check. The pointers are asserted before they are used, as the table test does. All expected numbers are exact integers, since I chose the sizes so that every centring divides evenly.

@@ -1,5 +1,6 @@
 // The layout elements of a skin: the groups and tables they build, the options and sizes they
-// read (with bounds), the properties they publish, and the cells of widgets.
+// read (with bounds), the positions these lead to, the properties they publish, and the cells of
+// widgets.
 
 #include "Zelvo/GUI/LightWidget.h"
 #include "Zelvo/GUI/LightWidgetLayoutCell.h"
@@ -58,6 +59,23 @@
     }
     // Ends one Open, also one whose handler returned false, so that the elements stay balanced.
     void Close(const char* name) { Handler().CloseElement(name); }
+    // A CELL of a fixed size in the current group or table row, opened and closed again. The
+    // attributes are those it has besides its width and height.
+    CGroupLayoutCell* AddBox(int width, int height, CNamedAttributes attributes = CNamedAttributes())
+    {
+        attributes.SetValue("width", std::to_string(width).c_str());
+        attributes.SetValue("height", std::to_string(height).c_str());
+        auto* box = Open<CGroupLayoutCell>("CELL", &CSkinUIElementsHandler::OnCell, attributes);
+        Close("CELL");
+        return box;
+    }
+    // Laying root out from the origin turns the expected positions into plain sums of sizes,
+    // margins and spacing. Auto layout stays on, so later changes place the cells again.
+    void LayOut()
+    {
+        root.SetAutoLayout(true);
+        root.LayoutAt(Core::C2DPoint(0, 0));
+    }
     // The id is the element's id, a dot and the property, such as "r1.spacing"; a property that
     // was not published gives null.
     IParamObject* Published(const char* id) { return GetParameterObject(Model().GetObjects(), id, false); }
@@ -126,6 +144,62 @@
     }
 }
 
+TEST(CSkinUILayoutElements, GroupsPlaceTheirCellsByMarginsSpacingAndAlignment)
+{
+    typedef CSkinUIElementsHandler H;
+    struct CCase
+    {
+        // Several cases share an element name, so each one says what it is about.
+        const char* what;
+        const char* name;
+        bool (H::*open)(const Containers::IConstNamedAttributes&);
+        CNamedAttributes attributes;
+        // For the first box only. It is 10 x 10; the second is 20 x 30, has no attributes and
+        // fills the cross axis, so its default centring does not move it.
+        CNamedAttributes firstAttributes;
+        Core::C2DPoint first, second, size;
+    };
+    const CCase cases[] = {
+        {"row, bottom", "ROW", &H::OnRow, Attributes({{"h_margin", "4"}, {"v_margin", "2"}, {"spacing", "3"}}),
+         Attributes({{"v_align", "bottom"}}), {4, 22}, {17, 2}, {41, 34}},
+        {"row, default alignment", "ROW", &H::OnRow,
+         Attributes({{"h_margin", "4"}, {"v_margin", "2"}, {"spacing", "3"}}), Attributes({}), {4, 12}, {17, 2},
+         {41, 34}},
+        {"column, right", "COLUMN", &H::OnColumn,
+         Attributes({{"h_margin", "4"}, {"v_margin", "2"}, {"spacing", "3"}}), Attributes({{"h_align", "right"}}),
+         {14, 2}, {4, 15}, {28, 47}},
+        // The cells of a stack lie over each other and are aligned in both directions.
+        {"stack, right and bottom", "LAYER_STACK", &H::OnLayerStack,
+         Attributes({{"h_margin", "4"}, {"v_margin", "2"}}), Attributes({{"h_align", "right"}, {"v_align", "bottom"}}),
+         {14, 22}, {4, 2}, {28, 34}},
+        {"stack, fixed x", "LAYER_STACK", &H::OnLayerStack, Attributes({}),
+         Attributes({{"h_position", "3"}, {"v_align", "top"}}), {3, 0}, {0, 0}, {20, 30}},
+        // A negative spacing makes the cells overlap.
+        {"cell as a row, overlapping", "CELL", &H::OnCell, Attributes({{"layout_type", "row"}, {"spacing", "-2"}}),
+         Attributes({{"v_align", "top"}}), {0, 0}, {8, 0}, {28, 30}},
+        // Both groups below are 20 longer than their content: centred by default, or at the end.
+        {"row, centred content", "ROW", &H::OnRow, Attributes({{"width", "53"}, {"spacing", "3"}}),
+         Attributes({{"v_align", "top"}}), {10, 0}, {23, 0}, {53, 30}},
+        {"column, content at the bottom", "COLUMN", &H::OnColumn,
+         Attributes({{"height", "63"}, {"spacing", "3"}, {"internal_v_align", "bottom"}}),
+         Attributes({{"h_align", "left"}}), {0, 20}, {0, 33}, {20, 63}},
+    };
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        CLayoutFixture fixture;
+        auto* group = fixture.Open<CGroupLayoutCell>(test.name, test.open, test.attributes);
+        auto* first = fixture.AddBox(10, 10, test.firstAttributes);
+        auto* second = fixture.AddBox(20, 30);
+        fixture.Close(test.name);
+        ASSERT_TRUE(group && first && second);
+        fixture.LayOut();
+        EXPECT_EQ(test.first, first->GetPosition());
+        EXPECT_EQ(test.second, second->GetPosition());
+        EXPECT_EQ(test.size, group->GetSize());
+    }
+}
+
 TEST(CSkinUILayoutElements, OptionsComeFromTheElementAndStayInBounds)
 {
     CLayoutFixture fixture;
@@ -200,20 +274,14 @@
     fixture.Open<CTableLayoutCell>("TABLE_ROW", &CSkinUIElementsHandler::OnTableRow, Attributes({{"height", "30%"}}));
     // Aligned to the top, the cell of height 10 starts at y 0 of a row 30 high, which makes its
     // whole position predictable.
-    auto* first = fixture.Open<CGroupLayoutCell>("CELL", &CSkinUIElementsHandler::OnCell,
-                                                 Attributes({{"width", "10"}, {"height", "10"}, {"v_align", "top"}}));
-    fixture.Close("CELL");
-    // This cell has no "v_align" and takes the default, so only its x is checked below.
-    auto* second = fixture.Open<CGroupLayoutCell>("CELL", &CSkinUIElementsHandler::OnCell,
-                                                  Attributes({{"width", "10"}, {"height", "10"}}));
-    fixture.Close("CELL");
+    auto* first = fixture.AddBox(10, 10, Attributes({{"v_align", "top"}}));
+    // This cell has no "v_align" and takes the default, the middle of the row.
+    auto* second = fixture.AddBox(10, 10);
     fixture.Close("TABLE_ROW");
     // A plain number is a fixed row height. This row holds one cell, yet the table still has two
     // columns, because the longest row counts.
     fixture.Open<CTableLayoutCell>("TABLE_ROW", &CSkinUIElementsHandler::OnTableRow, Attributes({{"height", "20"}}));
-    auto* third = fixture.Open<CGroupLayoutCell>("CELL", &CSkinUIElementsHandler::OnCell,
-                                                 Attributes({{"width", "10"}, {"height", "10"}, {"v_align", "top"}}));
-    fixture.Close("CELL");
+    auto* third = fixture.AddBox(10, 10, Attributes({{"v_align", "top"}}));
     fixture.Close("TABLE_ROW");
     fixture.Close("TABLE");
     EXPECT_EQ(nullptr, fixture.Handler().GetCurrentTable());
@@ -222,16 +290,39 @@
     EXPECT_EQ(2, table->GetRowCount());
     EXPECT_EQ(2, table->GetColumnCount());
 
-    fixture.root.SetAutoLayout(true);
-    // Laying root out from the origin turns the expected positions into plain sums of sizes and
-    // spacing.
-    fixture.root.LayoutAt(Core::C2DPoint(0, 0));
+    fixture.LayOut();
     // Columns 3 apart; the first row is 30% of 100, the second starts 5 below it.
     EXPECT_EQ(Core::C2DPoint(0, 0), first->GetPosition());
-    // The first column is 10 wide and the gap is 3, so the second starts at 13.
-    EXPECT_EQ(13, second->GetPosition().x);
+    // The first column is 10 wide and the gap is 3, so the second starts at 13. Centred in a row
+    // 30 high, a cell of height 10 has 10 above it.
+    EXPECT_EQ(Core::C2DPoint(13, 10), second->GetPosition());
     // The first row takes 30 and the gap 5, which puts the second row at 35.
     EXPECT_EQ(Core::C2DPoint(0, 35), third->GetPosition());
+}
+
+TEST(CSkinUILayoutElements, AHiddenTableCellLeavesItsColumnToTheNextCell)
+{
+    CLayoutFixture fixture;
+    ASSERT_NE(nullptr, fixture.Open<CTableLayoutCell>("TABLE", &CSkinUIElementsHandler::OnTable,
+                                                      Attributes({{"spacing", "3"}, {"v_spacing", "5"}})));
+    fixture.Open<CTableLayoutCell>("TABLE_ROW", &CSkinUIElementsHandler::OnTableRow, Attributes({{"height", "10"}}));
+    // Wider than every other cell, so a column that still counted it would show.
+    auto* hidden = fixture.AddBox(40, 10, Attributes({{"display", "false"}}));
+    auto* moved = fixture.AddBox(10, 10, Attributes({{"h_align", "right"}}));
+    fixture.Close("TABLE_ROW");
+    fixture.Open<CTableLayoutCell>("TABLE_ROW", &CSkinUIElementsHandler::OnTableRow, Attributes({{"height", "10"}}));
+    auto* wide = fixture.AddBox(20, 10);
+    auto* last = fixture.AddBox(10, 10);
+    fixture.Close("TABLE_ROW");
+    fixture.Close("TABLE");
+    ASSERT_TRUE(hidden && moved && wide && last);
+    EXPECT_FALSE(hidden->IsVisible());
+
+    fixture.LayOut();
+    // The first column is as wide as the cell of 20, and the moved cell stands at its right end.
+    EXPECT_EQ(Core::C2DPoint(10, 0), moved->GetPosition());
+    EXPECT_EQ(Core::C2DPoint(0, 15), wide->GetPosition());
+    EXPECT_EQ(Core::C2DPoint(23, 15), last->GetPosition());
 }
 
 TEST(CSkinUILayoutElements, ATableRowOutsideATableFailsTheSkin)
@@ -306,6 +397,45 @@
     fixture.Close("ROW");
 }
 
+TEST(CSkinUILayoutElements, PublishedPropertiesMoveCellsThatAreAlreadyLaidOut)
+{
+    CLayoutFixture fixture;
+    for (const char* name : {"c1.spacing", "c1.v_margin", "b1.display"})
+        fixture.Model().GetExposure()->AddReference(name);
+    // The height is fixed and the width follows the second box, so the column keeps its size in
+    // every step below and has to place its cells again by itself.
+    ASSERT_NE(nullptr, fixture.Open<CGroupLayoutCell>("COLUMN", &CSkinUIElementsHandler::OnColumn,
+                                                      Attributes({{"id", "c1"},
+                                                                  {"height", "100"},
+                                                                  {"spacing", "3"},
+                                                                  {"max_spacing", "50"},
+                                                                  {"internal_v_align", "top"}})));
+    auto* first = fixture.AddBox(10, 10, Attributes({{"id", "b1"}}));
+    auto* second = fixture.AddBox(20, 30);
+    fixture.Close("COLUMN");
+    ASSERT_TRUE(first && second);
+    IParamObject* spacing = fixture.Published("c1.spacing");
+    IParamObject* margin = fixture.Published("c1.v_margin");
+    IParamObject* display = fixture.Published("b1.display");
+    ASSERT_TRUE(spacing && margin && display);
+
+    // The only layout the test asks for; the later positions come from the changes alone.
+    fixture.LayOut();
+    EXPECT_EQ(Core::C2DPoint(0, 13), second->GetPosition());
+    spacing->SetValue(8.0f);
+    EXPECT_EQ(Core::C2DPoint(0, 18), second->GetPosition());
+    margin->SetValue(6.0f);
+    EXPECT_EQ(Core::C2DPoint(5, 6), first->GetPosition());
+    EXPECT_EQ(Core::C2DPoint(0, 24), second->GetPosition());
+    // Without spacing, hiding the first box frees exactly its height of 10.
+    spacing->SetValue(0.0f);
+    EXPECT_EQ(Core::C2DPoint(0, 16), second->GetPosition());
+    display->SetValue(0.0f);
+    EXPECT_EQ(Core::C2DPoint(0, 6), second->GetPosition());
+    display->SetValue(1.0f);
+    EXPECT_EQ(Core::C2DPoint(0, 16), second->GetPosition());
+}
+
 // Each layout property is named for display and shows its value as its kind does: names for
 // the alignments, the layout type and the visibility, whole numbers for flex, margins and spacing.
 TEST(CSkinUILayoutElements, LayoutPropertiesHaveDisplayNamesAndShowWholeNumbers)
